Floating-point text takes its leading sign from the current culture, but the sign of an exponent is read only as a plain + or -. Under a culture whose minus is another character, such as U+2212, "1e−5" therefore fails to parse although "−1" is read. An exponent should also accept the culture's own signs. Plain + and - in exponents must keep working, and results under en-GB must stay the same.

`ParseFloating` treats its two signs differently. The leading sign is compared with `c.NegativeSign` and `c.PositiveSign`, which are string views and may be several bytes long. The exponent sign is compared with the characters '+' and '-' alone. If the culture writes its minus in any other way, the exponent check finds neither character, `j` stays on the first byte of the sign, and the `IsDigit` test rejects the whole text. The game runs in en-GB, where the minus is a hyphen-minus, so this does not show there. `Culture` does make the signs configurable, however, and this parser is meant to follow the current culture.

Take a culture whose `NegativeSign` is U+2212, and the text "−1.5e−3". Today the leading sign is taken off correctly, but after the 'e' the byte at `j` is the first byte of U+2212, so the function returns false. With the change, the culture's minus is recognised after the 'e' as well, `expNegative` becomes true, and `j` lands on the 3. Since `clean` gets a plain '-' whenever `expNegative` is set, `std::from_chars` sees an ordinary exponent and the result is -0.0015. Under en-GB, "1e-5" still goes through the plain character check and gives 0.00001 as before.

I keep the plain check first and try the culture's signs only when it does not match. Replacing it outright would be shorter, but text such as "1e-5" would then stop parsing under a culture with a different minus, and that text is accepted today. The order also means that at most one sign is consumed: in "1e--5" the second '-' reaches the digit test and fails, and a culture sign followed by a plain one fails in the same way.

The exponent would be the third place to match the culture's two signs, because `ParseIntegerText` and the start of `ParseFloating` already hold the same branches. I therefore move the matching into one helper, `TakeSign`, which shortens the view and returns whether the sign was negative. Both leading-sign sites keep their order, negative before positive, so their results do not change. The exponent code works with an index rather than a shrinking view, so it passes a copy of the remaining text and computes `j` from what is left. When the text ends right after the 'e', that remainder is empty, `j` equals `t.size()`, and the parse fails as it does now.

A test should install a culture with U+2212 as its minus and check that "1e−5" and "−1.5e−3" parse, that "1e-5" and "1e+5" still do, and that "1e−" and "1e−−5" fail with the output untouched. `SetCurrent` keeps a reference, so the test culture needs static storage, and the previous culture must be restored afterwards. A culture with a positive sign other than '+' deserves one case too. Whether `Format` writes exponents with the culture's sign still has to be checked, but the parser should accept both forms either way.

@@ -32,17 +32,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one sign of the culture off the front of t, if there is one; true when it was the
+// negative sign.
+bool TakeSign(std::string_view& t, const Culture& c) {
+    if (t.starts_with(c.NegativeSign)) {
+        t.remove_prefix(c.NegativeSign.size());
+        return true;
+    }
+    if (t.starts_with(c.PositiveSign)) t.remove_prefix(c.PositiveSign.size());
+    return false;
+}
+
 // Sign and digits; magnitude fits in 64 bits or the parse fails.
 bool ParseIntegerText(std::string_view text, bool& negative, uint64_t& magnitude) {
     const Culture& c = Culture::Current();
     std::string_view t = TrimWhite(text);
-    negative = false;
-    if (t.starts_with(c.NegativeSign)) {
-        negative = true;
-        t.remove_prefix(c.NegativeSign.size());
-    } else if (t.starts_with(c.PositiveSign)) {
-        t.remove_prefix(c.PositiveSign.size());
-    }
+    negative = TakeSign(t, c);
     if (t.empty()) return false;
     // A second sign or a separator fails here, so from_chars is left with only overflow to report.
     for (char ch : t)
@@ -73,13 +78,7 @@
     std::string_view t = TrimWhite(text);
     std::string clean;
     clean.reserve(t.size());
-    bool negative = false;
-    if (t.starts_with(c.NegativeSign)) {
-        negative = true;
-        t.remove_prefix(c.NegativeSign.size());
-    } else if (t.starts_with(c.PositiveSign)) {
-        t.remove_prefix(c.PositiveSign.size());
-    }
+    const bool negative = TakeSign(t, c);
     bool anyDigit = false, point = false;
     // Decimal position of the first non-zero digit, to tell overflow from underflow later.
     long long leadingPosition = 0;
@@ -118,6 +117,12 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             expNegative = t[j] == '-';
             ++j;
+        } else {
+            // Plain + and - are read in every culture; the culture's own signs may be other
+            // characters, of more than one byte.
+            std::string_view rest = t.substr(j);
+            expNegative = TakeSign(rest, c);
+            j = t.size() - rest.size();
         }
         if (j >= t.size() || !IsDigit(t[j])) return false;
         clean.push_back('e');
